These tests change a closed record with push_front alone, in one level test. UndoLines has other mutating calls: push_back, emplace_back, the mutable operator[], front and back, mutable iteration, and clear. On a closed record, each must leave the journal's room as it was, or a neighbouring turn could silently undo wrongly. Please cover each of these calls on a closed record that has a closed neighbour on both sides. Check the changed record, both neighbours and the lines in the room. Also cover copying a closed list, moving it, and assigning over one.

A closed record's list does not hold its lines itself. It reads them from the journal's room, where they stand oldest first beside the lines of the records closed before and after it. A call that changes the list therefore has to copy the lines into the list's own block first. In UndoLines that is the job of own(), and each mutating member has to go through it, except clear, which simply forgets the kept lines.

The existing check of this rule is in the level test. It takes the record at position 300, calls push_front with a line whose game id is 77, and expects 77 in front of what was read before. That is a good check, but it exercises a single member. If operator[] or back() returned a reference straight into the room, that test would still pass.

Such a slip would be unpleasant to track down. A push_back that wrote in place could damage the newest line of the older neighbour, and a push_front could damage the oldest line of the newer one. The mistake would then show up several undos later, in a turn nobody touched. A test close to UndoLines can name the call at fault directly.

I considered extending the level test with more calls. It plays many turns of a sketch first, and its expected lists come from what the game wrote, so each added case would need more arithmetic on positions. A small journal built by hand gives literal expected values and needs no engine. The level test keeps its own check as it is.

The hand-built journal has three closed records of three lines each, with game ids 1 to 9 in the order they are written. Read newest first, the records are {9, 8, 7}, {6, 5, 4} and {3, 2, 1}. The middle one is the one to change, because it has a closed neighbour on each side. Each record starts from freshlines(), in the same way the spare block test starts its records, and is closed right after it is pushed.

The mutating calls fit a table: a name for SCOPED_TRACE, a function that changes the list, and the expected reading. For example, emplace_back with game id 77 must give {6, 5, 4, 77}, since it adds behind the oldest line. Assigning 77 through back() must give {6, 5, 77}, and clear must give an empty list. Today none of these three results on a closed record is pinned here, whereas push_front is. I keep push_front in the table too, so that the set is complete in one place.

Reading the three records is not quite enough. If back() handed out a reference into the room, the middle record would still read {6, 5, 77} and both neighbours would still be right. So the test takes the address of the middle record's oldest line before the change and afterwards reads three lines from there, expecting 4, 5 and 6. With the present UndoLines this holds, because own() copies out of the room and never writes to it. The pointer stays good because the journal's blocks are never moved and nothing is dropped from the journal in between.

That address has to be taken through a const view of the journal. The non-const back() calls own(), so merely asking for the address through it would make the list its own and defeat the test. The spare block test already binds a const reference called kept for the same reason, and I follow that name.

Mutable iteration deserves its own row. A range-for over a non-const list calls begin() and then end(), and both go through own(). The first call copies the lines, and the second finds the list already owning them, so the two iterators belong to the same block. Setting every line to 77 must then give {77, 77, 77}. If the two calls ever disagreed about the block, this row would be the one to show it.

Copying and moving are the other two ways a closed list leaves its record, and they behave differently on purpose. A copy owns its lines, so its oldest line must have another address than the one in the room. A moved list takes over the pointer into the room, so the address must be the same, and the list it came from must be empty. I use move construction here because a vector that has been move-constructed from is guaranteed to be empty. Assigning the copy over the newest closed record must replace {9, 8, 7} with {6, 5, 4} and leave {3, 2, 1} alone.

The new cases need many rock lines, and the present spelling UndoUpdate{"rock", 0, 0, 0, 1, 0, 0, 77} hides the one number that matters behind six that do not. A helper that takes the game id makes the table readable. The same literal appears in the first test, in the write lambda of the spare block test and in the level test, so I let those use the helper as well. The lines they write are identical: in the first test a, b and c still have game ids 1, 2 and 3, and the reading is still {2, 1, 3}.

No expectation that exists today is loosened or dropped. I do not assert that the three small records are adjacent in the room, because that depends on how large the journal makes its first block, which is probably ample but is not what these cases are about. The comment at the top of the tests says where closed records keep their lines, so it should also say that the room is only read there.

@@ -1,6 +1,7 @@
 // A record's lines read newest first, however they were written, and a record undone leaves
 // its room to the next one: the same turn played again writes the same lines. Closed records
-// keep their lines one after the other in the journal's room.
+// keep their lines one after the other in the journal's room, where they are only read: a
+// closed record changed, copied or moved leaves the room as it was.
 #include "engine/level.hpp"
 #include "fixture.hpp"
 #include "level/syntax.hpp"
@@ -18,6 +19,11 @@
 int gameidof(const UndoLine& line) {
     const UndoUpdate* u = undoline<UndoUpdate>(line);
     return u ? u->gameid : -1;
+}
+
+// An update line of a rock, told from the others by its game id.
+UndoUpdate rockline(int gameid) {
+    return {"rock", 0, 0, 0, 1, 0, 0, gameid};
 }
 
 std::vector<int> read(const UndoLines& lines) {
@@ -28,8 +34,7 @@
 }
 
 TEST(UndoLines, ReadNewestFirstWhateverEndTheyWereWrittenAt) {
-    const UndoUpdate a{"rock", 0, 0, 0, 1, 0, 0, 1}, b{"rock", 0, 0, 0, 1, 0, 0, 2},
-        c{"rock", 0, 0, 0, 1, 0, 0, 3};
+    const UndoUpdate a = rockline(1), b = rockline(2), c = rockline(3);
     UndoLines lines;
     lines.push_front(a);
     lines.push_front(b);
@@ -63,7 +68,7 @@
         const auto write = [&](int n) {
             std::vector<int> ids;
             for (int i = 0; i < n; ++i) {
-                journal.front().lines.push_front(UndoUpdate{"rock", 0, 0, 0, 1, 0, 0, ++gameid});
+                journal.front().lines.push_front(rockline(++gameid));
                 ids.insert(ids.begin(), gameid);
             }
             return ids;
@@ -97,6 +102,73 @@
     }
 }
 
+// Three closed records of three lines each, game ids 1 to 9 in the order written.
+UndoJournal threeclosed() {
+    UndoJournal journal;
+    for (int first : {1, 4, 7}) {
+        UndoRecord rec;
+        rec.lines = journal.freshlines();
+        for (int i = 0; i < 3; ++i)
+            rec.lines.push_front(rockline(first + i));
+        journal.push_front(std::move(rec));
+        journal.close();
+    }
+    return journal;
+}
+
+// Whichever call changes a closed record, its list becomes its own first: the room and the
+// records on both sides stay as they were.
+TEST(UndoLines, AClosedRecordChangedByAnyCallLeavesTheRoomAsItWas) {
+    struct Case {
+        const char* call;
+        void (*change)(UndoLines&);
+        std::vector<int> expected; // the record read 6, 5, 4 before
+    };
+    const std::vector<Case> cases = {
+        {"push_front", [](UndoLines& l) { l.push_front(rockline(77)); }, {77, 6, 5, 4}},
+        {"push_back", [](UndoLines& l) { l.push_back(rockline(77)); }, {6, 5, 4, 77}},
+        {"emplace_back", [](UndoLines& l) { l.emplace_back(rockline(77)); }, {6, 5, 4, 77}},
+        {"operator[]", [](UndoLines& l) { l[1] = rockline(77); }, {6, 77, 4}},
+        {"front", [](UndoLines& l) { l.front() = rockline(77); }, {77, 5, 4}},
+        {"back", [](UndoLines& l) { l.back() = rockline(77); }, {6, 5, 77}},
+        {"iteration",
+         [](UndoLines& l) {
+             for (UndoLine& line : l)
+                 line = rockline(77);
+         },
+         {77, 77, 77}},
+        {"clear", [](UndoLines& l) { l.clear(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        UndoJournal journal = threeclosed();
+        const UndoJournal& kept = journal;
+        const UndoLine* room = &kept[1].lines.back(); // oldest first: 4, 5, 6
+        c.change(journal[1].lines);
+        EXPECT_EQ(read(kept[1].lines), c.expected);
+        EXPECT_EQ(read(kept[0].lines), (std::vector<int>{9, 8, 7}));
+        EXPECT_EQ(read(kept[2].lines), (std::vector<int>{3, 2, 1}));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(gameidof(room[i]), 4 + i) << "the room is only read";
+    }
+}
+
+TEST(UndoLines, AClosedListCopiedOwnsItsLinesAndMovedLeavesThemWhereTheyStand) {
+    UndoJournal journal = threeclosed();
+    const UndoJournal& kept = journal;
+    const UndoLine* room = &kept[1].lines.back();
+    const UndoLines copy = kept[1].lines;
+    EXPECT_NE(&copy.back(), room);
+    const UndoLines moved = std::move(journal[1].lines);
+    EXPECT_EQ(&moved.back(), room);
+    EXPECT_TRUE(kept[1].lines.empty());
+    EXPECT_EQ(read(copy), (std::vector<int>{6, 5, 4}));
+    EXPECT_EQ(read(moved), read(copy));
+    journal[0].lines = copy; // over a closed list
+    EXPECT_EQ(read(kept[0].lines), read(copy));
+    EXPECT_EQ(read(kept[2].lines), (std::vector<int>{3, 2, 1}));
+}
+
 class UndoLinesTest : public SketchTest {};
 
 // The player pushes a rock and a crab walks: lines of both, every turn.
@@ -147,7 +219,7 @@
 
     // A closed record written to again becomes its own; the others stay as they were.
     const size_t old = 300;
-    g_undo.undobuffer[old].lines.push_front(UndoUpdate{"rock", 0, 0, 0, 1, 0, 0, 77});
+    g_undo.undobuffer[old].lines.push_front(rockline(77));
     std::vector<int> changed = written[written.size() - old];
     changed.insert(changed.begin(), 77);
     EXPECT_EQ(read(journal.at(old).lines), changed);
